`tarnwick-cli go` can only let the program on the board go on; it cannot let it run for a set time. A script has to call `go`, sleep and call `stop`, which closes the port in between and opens it a second time. Please let `go` take `--for MS`, from 1 to 3600000 milliseconds, and stop the program again when that time is up, without reopening the port. The closing line should say how long the program went on, and a board lost meanwhile should count as disconnected. `stop` and a plain `go` should behave as they do today.

Today `SendCommand` opens the port, calls `send` once and closes the port straight away. For `go` that means the letter "J" goes out and the process has no further contact with the board. A timed run therefore needs two processes, and each of them opens the port with the DTR setting for its board type. The second opening costs time that the script cannot account for, and on some boards a change on DTR probably causes a reset, which would defeat the purpose of stopping a running program.

The remedy is to keep the port open between the two letters. `SendCommand` already has the right shape for this, because it checks usage, opens, sends, closes and only then reports. I put the wait and the second letter between the first `send` and `CloseCom`, so there is still one opening and one closing for each call. Having `GoWith` call `StopWith` afterwards would be shorter, but it would open the port again and print two closing lines, which is exactly what the script does today.

Only `go` should accept the option, since a stop followed by another stop is pointless. `SendCommand` gets a `takesFor` parameter, and the list passed to `Split` contains `--for` only when that parameter is true. `stop --for 500` therefore remains an unknown option with `kExitUsage`. The usage line that `SendCommand` prints gets the same distinction, so that `stop` does not advertise something it rejects. For `go`, I append `[--for MS]` after `[--quiet]`, which leaves the existing part of the line in its present order.

`ReadNumber` already reads option values strictly within a range and reports a bad one on `err`, so the new option uses it with 1 and 3600000 as bounds. Zero is excluded because a run of no length is more likely a mistake in a script than a wish, and this also frees 0 to mean that the option is absent. If `--for` occurs several times, the last value counts, but every value has to be valid. All of this happens before `OpenBoardPort`, so a wrong time never lets the program start.

The wait itself could be a single `Delay` for the whole time. I prefer short steps of at most 20 ms, for two reasons. The first is that a board unplugged early in a long run should end the command soon, and `PortGone` can only be asked between steps. The second is that the running program may send text. If nobody reads it, it piles up in the port's buffer, and with some USB boards that probably holds the program up. Each step therefore reads what has arrived and drops it.

I read once per step instead of looping until nothing is left, because a board that sends without a pause could otherwise keep the command from ever reaching the stop. A buffer of 4096 bytes is enough for this: at 1000000 baud with ten bits per byte, about 2000 bytes arrive in 20 ms. The steps are counted down from the requested time, not compared with `TimeMs`. The real wait is thus slightly longer than asked, but the loop also ends on a test port whose clock stands still.

Take the arguments `--port COM3: --for 50` for `go`. Under the present lines `Split` knows only the port, board and quiet options, so it reports `--for`, the usage line follows and the result is `kExitUsage`, which is 64. Under the new lines, on a port that opens and takes the letters, "J" goes out, the waits are 20, 20 and 10 ms, then "I" goes out and the port is closed. The message on `err` is "Go for 50 ms, then stopped" and the result is `kExitOk`. With `--for 0` the port is not opened and the result is again 64.

A failure can now occur in three places: at the first letter, during the wait and at the stop. All three lead to `sent` being false, so they share the "Board disconnected" message and `kExitFailed`, and `CloseCom` runs in each case. The comment above `SendCommand` says that the port is closed before the result of `send` is looked at. That no longer holds, because the wait depends on that result, so the comment now says that the port is closed before the outcome of the sending is reported. One limit remains: interrupting the command during the wait ends it before the stop is sent, so the program on the board goes on.

Existing callers keep what they get. `StopWith` and `GoWith` have the same signatures, and a test that calls `StopWith` with only `--port COM3:` and expects `kExitOk` takes the path where the time is 0, so no wait and no second letter occur. The closing lines stay "Stopped" and "Go" without the option, and `--quiet` silences the longer line too.

A test with a recording port should pin down the order for `--for 50`: one opening, "J", delays that add up to 50, "I", one closing. Further cases should cover a port that reports itself gone after the first delay, where no "I" may follow and the result is 1, and the values 0, 3600001 and a word, where the port must stay untouched. `stop` with `--for` should also give 64.

@@ -2,9 +2,12 @@
  * Implements the stop and go subcommands: each opens the board's port as the editor does, sends
  * one command through SendStop or SendGo, and closes the port. Both go through SendCommand, which
  * checks usage, opens, sends, closes and only then reports. StopWith and GoWith take the port as a
- * parameter, while Stop and Go use the system serial port.
+ * parameter, while Stop and Go use the system serial port. The exception to the one command is
+ * go --for MS: it calls SendGo, waits, and calls SendStop on the same open port.
  */
 #include "cli/DeviceCommand.h"
+
+#include <algorithm>
 
 #include "cli/BoardPort.h"
 #include "link/DeviceCommands.h"
@@ -29,54 +32,95 @@
 
 const char kGoSummary[] = "go --port NAME           let the program on the board go on";
 const char kGoHelp[] =
-    "usage: tarnwick-cli go --port NAME [--board TYPE] [--quiet]\n"
+    "usage: tarnwick-cli go --port NAME [--board TYPE] [--quiet] [--for MS]\n"
     "\n"
     "Opens the port as the editor does and sends \"J\", as its Go button;\n"
     "then says \"Go\" on stderr.\n"
+    "With --for, the port stays open for that time and \"I\" is sent at its end;\n"
+    "the line on stderr then also says how long the program went on.\n"
     "\n"
     "options:\n"
     "  --port NAME    COM3:, COM3, com3, or a device path like /dev/ttyUSB0\n"
     "  --board TYPE   Pico, Nano or Tiny (default Nano); DTR is on for Pico\n"
     "  --quiet        no closing line on stderr\n"
+    "  --for MS       stop the program again after MS milliseconds, 1 to 3600000\n"
     "\n"
     "exit status: 0 sent, 1 COM error (with the reason) or the board disconnected, 64 wrong usage\n";
 
 namespace {
 
+const OptionSpec kForOption{"--for", true};
+constexpr int64_t kMaxForMs = 3600000;
+constexpr int64_t kWaitStepMs = 20;
+
+// The milliseconds of --for in `split`, the last one if there are several, or 0 without the option.
+// A bad value is reported on `err` and gives nothing.
+std::optional<int64_t> TakeForOption(const SplitArgs& split, std::ostream& err) {
+    int64_t ms = 0;
+    for (const auto& [option, value] : split.options) {
+        if (option != kForOption.name) continue;
+        const std::optional<int64_t> number = ReadNumber(option, value, 1, kMaxForMs, err);
+        if (!number) return std::nullopt;
+        ms = *number;
+    }
+    return ms;
+}
+
+// Waits `ms` in short steps and gives false as soon as the board is gone. What the program sends
+// meanwhile is read and dropped, so that it does not pile up in the port's buffer.
+bool WaitOnPort(SerialPortOps& port, int64_t ms) {
+    char dropped[4096];
+    for (int64_t left = ms; left > 0; left -= kWaitStepMs) {
+        port.Delay(static_cast<double>(std::min(left, kWaitStepMs)));
+        port.ReadWaiting(dropped, sizeof dropped);
+        if (port.PortGone()) return false;
+    }
+    return true;
+}
+
 // Usage is checked completely before the port is touched; a bad option, a missing --port or any
-// operand gives kExitUsage. The port is closed before the result of `send` is looked at, so it is
-// closed whether or not the board took the byte.
+// operand gives kExitUsage. The port is closed before the outcome of the sending is reported, so it
+// is closed whether or not the board took every byte. Only with `takesFor` is --for an option.
 int SendCommand(SerialPortOps& port, const Args& args, std::ostream& err, const char* name, const char* done,
-                bool (*send)(SerialPortOps&)) {
-    const std::optional<SplitArgs> split = Split(args, {kPortOption, kBoardOption, kQuietOption}, name, err);
-    // When Split gives nothing it has reported its error already, so TakePortOptions is asked only
-    // after a successful split.
+                bool (*send)(SerialPortOps&), bool takesFor) {
+    std::vector<OptionSpec> specs{kPortOption, kBoardOption, kQuietOption};
+    if (takesFor) specs.push_back(kForOption);
+    const std::optional<SplitArgs> split = Split(args, specs, name, err);
+    // When Split gives nothing it has reported its error already, so the option values are looked at
+    // only after a successful split.
     std::optional<LinkState> link = split ? TakePortOptions(*split, name, err) : std::nullopt;
-    if (!link || !split->operands.empty()) {
-        err << "usage: tarnwick-cli " << name << " --port NAME [--board TYPE] [--quiet]\n";
+    const std::optional<int64_t> forMs = split ? TakeForOption(*split, err) : std::nullopt;
+    if (!link || !forMs || !split->operands.empty()) {
+        err << "usage: tarnwick-cli " << name << " --port NAME [--board TYPE] [--quiet]"
+            << (takesFor ? " [--for MS]" : "") << "\n";
         return kExitUsage;
     }
     TextLine edit8;
     if (!OpenBoardPort(*link, port, edit8, err)) return kExitFailed;
-    const bool sent = send(port);
+    bool sent = send(port);
+    if (sent && *forMs > 0) sent = WaitOnPort(port, *forMs) && SendStop(port);
     port.CloseCom();
     if (!sent) {
         err << "Board disconnected\n";
         return kExitFailed;
     }
     // --quiet drops only the success line; a failure is reported in either case.
-    if (!HasQuiet(*split)) err << done << "\n";
+    if (!HasQuiet(*split)) {
+        err << done;
+        if (*forMs > 0) err << " for " << *forMs << " ms, then stopped";
+        err << "\n";
+    }
     return kExitOk;
 }
 
 }  // namespace
 
 int StopWith(SerialPortOps& port, const Args& args, std::ostream& err) {
-    return SendCommand(port, args, err, "stop", "Stopped", SendStop);
+    return SendCommand(port, args, err, "stop", "Stopped", SendStop, /*takesFor=*/false);
 }
 
 int GoWith(SerialPortOps& port, const Args& args, std::ostream& err) {
-    return SendCommand(port, args, err, "go", "Go", SendGo);
+    return SendCommand(port, args, err, "go", "Go", SendGo, /*takesFor=*/true);
 }
 
 int Stop(const Args& args, std::ostream&, std::ostream& err) {
